The page tools include deleting pages and reordering them, but the benchmarks measure neither, so a slowdown or a jump in memory there would go unnoticed, and there is no qpdf figure to judge them by. Time both tools on the 1,000-page input, deleting every second page and reversing the page order, each beside the qpdf command line producing the same pages. Also report the peak memory of both jobs on the large image files of 10 and 30 pages, with qpdf's peak beside ours. The existing rotation benchmarks should keep measuring what they measure today.

The page tools offer `delete_pages` and `reorder` alongside `rotate`, and both take an input path, a list of 0-based page indices and an output path. Rotation has a timed benchmark on `c.thousand` and a peak memory benchmark that goes through `large_peaks`, each set against qpdf. Deletion and reordering have neither. The comments in the places I touch show the same gap: the 1,000-page input serves "the ten-part split, the rotation and the watermark", and the large file is shared by "the rotate, watermark and compress benchmarks".

The gap matters because these two tools do different work from rotation. Turning a page changes one attribute and leaves the page where it is. Deleting has to take pages out of the tree and leave their content out of the output, and reordering has to rebuild the sequence of pages. I expect both costs to depend on how the tool treats the page tree, which is probably not something the rotation figures reveal. A regression in either tool would therefore go unseen.

For deletion I choose every second page instead of one page or a block at the end. Removing one page would probably measure little more than reading and writing the file. Removing the tail could leave whole branches of the page tree untouched. Alternate pages spread the work over the entire document and still keep half of the content, so the writer has real output to produce. On 1,000 pages that drops 500 and keeps 500.

For reordering I choose the full reversal. `reorder` wants a permutation of all the pages, where position i of the list names the old page to show there. The identity would be a valid permutation too, but a tool could handle it almost for free. Reversing an even number of pages moves every one of them, it is deterministic without a random seed, and qpdf can express it in a short range.

The two sides count differently, and that is the main trap. Our tools take indices from 0 and, for a deletion, the pages to drop. qpdf numbers pages from 1 and selects the pages to keep. With 10 pages, `alternate_pages` gives 1, 3, 5, 7 and 9, so our output holds the indices 0, 2, 4, 6 and 8. The qpdf range `1-z:odd` keeps pages 1, 3, 5, 7 and 9 in its own numbering, and those are the same five pages. The digits match by coincidence while the meaning is opposite, so the comment beside the constant has to say so.

The reversal is easier to compare. For 10 pages `reversed_pages` gives 9, 8, 7 and so on down to 0, so the first output page is the old last one. In qpdf a range may run downwards and `z` stands for the last page, so `z-1` selects the same sequence. Both ranges are written in terms of `z`, which means one constant fits 10, 30 and 1,000 pages alike and no string has to be built from the page count.

I keep each qpdf range next to the function that builds our list. The timed and the memory benchmark of a tool both need the pair, and the two halves only make sense together. If someone later changes which pages are deleted, the matching range is the next thing they see. Writing the literals into four separate commands would make it easy to change one side and end up comparing two different jobs without any error.

The rotation code already builds the list 0, 1, 2 and so on twice: once in an immediately invoked lambda in `BM_RotateLargePeakMemory`, and once in a loop in `BM_RotateAll1000`. With two more kinds of list arriving, a third style would be awkward, so I move the plain one into `every_page` and use it in both. With `state.range(0)` equal to 10, the lambda yields 0 to 9 and `every_page(10)` yields the same. For the timed rotation the list is 0 to 999 either way, so the tool receives identical input.

For peak memory, `large_peaks` already does what I need. It takes a callable for our tool and two lists of qpdf arguments, one placed before the input and one after it. A page selection goes after the input, because the `.` in `--pages .` refers to that input. So I pass an empty first list and put the selection in the second, as the watermark benchmark does with its overlay. The helper needs no new parameter, only a comment that mentions page selections as well as overlays.

The page lists for the memory runs are built before `large_peaks` is called, hence in the parent process and before any fork. The rotation benchmark has a comment making that point, and I keep it there. The lists hold at most 30 entries, so they would hardly affect the peak anyway, but the new benchmarks follow the same order so that the measured child does nothing except run the tool.

Failures follow the paths already in use. In the timed benchmarks a failed `delete_pages` or `reorder` leaves the function through `SkipWithError` with the displayed error, exactly as the timed rotation does. In the memory benchmarks the callable converts the result to `bool`, like the rotation's callable. The qpdf rows use the existing `qpdf` helper, which receives the state and can mark the row as failed. The new timed runs write to `deleted.pdf`, `qdeleted.pdf`, `reordered.pdf` and `qreordered.pdf`, so our output and qpdf's do not overwrite each other.

On edge cases, the only page counts in use are 10, 30 and 1,000, all even, so exactly half of the pages go in each deletion. A one-page document would give an empty list from `alternate_pages`, and whether `delete_pages` accepts an empty list would have to be checked before anyone adds such an argument. `reversed_pages(0)` is harmless, because its loop never runs and the subtraction from `pages` is never evaluated.

A benchmark has no assertions of its own, so equality of the two jobs is what deserves a check outside the timing. `deleted.pdf` and `qdeleted.pdf` should each have 500 pages, which `ops::page_count` can tell. The page labels should start with the first and third pages of the input. `reordered.pdf` and `qreordered.pdf` should both have 1,000 pages and begin with the label of page 1,000. If those hold, the pairs of rows are comparable.

Finally, three comments would become false or incomplete and have to change with the code: the one naming the users of the 1,000-page input, the one naming the benchmarks that share a large file, and the one explaining why qpdf's arguments come in two lists. The names of the existing benchmarks stay, so a filter or a stored comparison that selects the rotation rows by name still finds them. The new rows sit directly after their rotation counterparts, with the same unit, real-time setting and, for memory, the same arguments and single iteration.

@@ -31,7 +31,8 @@
     std::vector<fs::path> outlined;  // 50 files of 12 pages, each with an 864-item outline
     std::vector<fs::path> outlined_text;  // the same with 60 lines of text on each page
     std::vector<fs::path> outlined_packed;  // the first, rewritten into compressed object streams
-    // The 1,000-page input of the ten-part split, the rotation and the watermark.
+    // The 1,000-page input of the ten-part split, the rotation, the deletion, the reordering and
+    // the watermark.
     fs::path thousand = dir / "thousand.pdf";
     fs::path singles = dir / "singles.pdf";
     fs::path images = dir / "images.pdf";
@@ -264,8 +265,8 @@
 // it measures.
 fs::path large_file(const fs::path& dir, int pages = 10) {
     const fs::path path = dir / fmt::format("large-{}.pdf", pages);
-    // The page count is in the name, so the rotate, watermark and compress benchmarks share one
-    // file for each size.
+    // The page count is in the name, so the rotate, delete, reorder, watermark and compress
+    // benchmarks share one file for each size.
     if (fs::exists(path)) return path;
     peak_kib([&] {
         std::vector<std::string> bodies{"<< /Type /Catalog /Pages 2 0 R >>"};
@@ -315,7 +316,7 @@
     std::vector<std::string> argv{"qpdf"};
     // The command is the options before the input, the input, the options after it, then the
     // output. Two lists are needed because rotating and compressing put their options first, while
-    // an overlay follows the file it is laid on.
+    // an overlay or a page selection follows the file it applies to.
     argv.insert(argv.end(), qpdf_before.begin(), qpdf_before.end());
     argv.push_back(large.string());
     argv.insert(argv.end(), qpdf_after.begin(), qpdf_after.end());
@@ -334,18 +335,58 @@
     report_peaks(state, ours, theirs, "a run failed");
 }
 
+// The page lists our tools take, with indices counted from 0. The timed and the memory benchmark
+// of a tool use the same list, so both measure the same job.
+std::vector<std::size_t> every_page(std::size_t pages) {
+    std::vector<std::size_t> all(pages);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    return all;
+}
+
+// Every second page, to be deleted: 10 pages give 1, 3, 5, 7 and 9.
+std::vector<std::size_t> alternate_pages(std::size_t pages) {
+    std::vector<std::size_t> dropped;
+    for (std::size_t i = 1; i < pages; i += 2) dropped.push_back(i);
+    return dropped;
+}
+// The same deletion for qpdf, which is told the pages to keep and counts them from 1: its odd
+// pages are our even indices, the ones alternate_pages leaves out.
+constexpr const char* kQpdfKeepAlternate = "1-z:odd";
+
+// The last page first: 10 pages give 9, 8 and so on down to 0.
+std::vector<std::size_t> reversed_pages(std::size_t pages) {
+    std::vector<std::size_t> order(pages);
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = pages - 1 - i;
+    return order;
+}
+// The same order for qpdf, where z is the last page and a range may run downwards.
+constexpr const char* kQpdfReversed = "z-1";
+
 // Peak memory of rotating every page of a large file, ours and qpdf's.
 void BM_RotateLargePeakMemory(benchmark::State& state) {
-    const std::vector<std::size_t> all = [&] {
-        std::vector<std::size_t> pages(static_cast<std::size_t>(state.range(0)));
-        // Page indices count from 0. The list is built in the parent, before the fork.
-        for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = i;
-        return pages;
-    }();
+    // The list is built in the parent, before the fork.
+    const std::vector<std::size_t> all = every_page(static_cast<std::size_t>(state.range(0)));
     large_peaks(state, [&](const fs::path& in, const fs::path& out) { return bool(ops::rotate(in, all, 90, out)); },
                 {"--rotate=+90"}, {});
 }
 BENCHMARK(BM_RotateLargePeakMemory)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Peak memory of deleting every second page of a large file, ours and qpdf's.
+void BM_DeleteLargePeakMemory(benchmark::State& state) {
+    const std::vector<std::size_t> dropped = alternate_pages(static_cast<std::size_t>(state.range(0)));
+    large_peaks(state,
+                [&](const fs::path& in, const fs::path& out) { return bool(ops::delete_pages(in, dropped, out)); },
+                {}, {"--pages", ".", kQpdfKeepAlternate, "--"});
+}
+BENCHMARK(BM_DeleteLargePeakMemory)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Peak memory of reversing the pages of a large file, ours and qpdf's.
+void BM_ReorderLargePeakMemory(benchmark::State& state) {
+    const std::vector<std::size_t> order = reversed_pages(static_cast<std::size_t>(state.range(0)));
+    large_peaks(state, [&](const fs::path& in, const fs::path& out) { return bool(ops::reorder(in, order, out)); },
+                {}, {"--pages", ".", kQpdfReversed, "--"});
+}
+BENCHMARK(BM_ReorderLargePeakMemory)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Watermarking against qpdf laying a one-page stamp over every page.
 void BM_WatermarkLargePeakMemory(benchmark::State& state) {
@@ -372,9 +413,8 @@
 
 void BM_RotateAll1000(benchmark::State& state) {
     const Corpus& c = corpus();
-    std::vector<std::size_t> all(1000);
     // Ours takes an explicit list of pages, here 0 to 999.
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    const std::vector<std::size_t> all = every_page(1000);
     for (auto _ : state)
         if (auto ok = ops::rotate(c.thousand, all, 90, c.dir / "rotated.pdf"); !ok)
             return state.SkipWithError(ok.error().display().c_str());
@@ -387,6 +427,40 @@
     for (auto _ : state) qpdf(state, {"--rotate=+90", c.thousand.string(), (c.dir / "qrotated.pdf").string()});
 }
 BENCHMARK(BM_QpdfRotateAll1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every second page deleted, which leaves 500 spread over the whole file.
+void BM_DeleteHalf1000(benchmark::State& state) {
+    const Corpus& c = corpus();
+    const std::vector<std::size_t> dropped = alternate_pages(1000);
+    for (auto _ : state)
+        if (auto ok = ops::delete_pages(c.thousand, dropped, c.dir / "deleted.pdf"); !ok)
+            return state.SkipWithError(ok.error().display().c_str());
+}
+BENCHMARK(BM_DeleteHalf1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QpdfDeleteHalf1000(benchmark::State& state) {
+    const Corpus& c = corpus();
+    for (auto _ : state)
+        qpdf(state, {c.thousand.string(), "--pages", ".", kQpdfKeepAlternate, "--", (c.dir / "qdeleted.pdf").string()});
+}
+BENCHMARK(BM_QpdfDeleteHalf1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pages in reverse, so that each of the 1,000 changes its place.
+void BM_ReorderAll1000(benchmark::State& state) {
+    const Corpus& c = corpus();
+    const std::vector<std::size_t> order = reversed_pages(1000);
+    for (auto _ : state)
+        if (auto ok = ops::reorder(c.thousand, order, c.dir / "reordered.pdf"); !ok)
+            return state.SkipWithError(ok.error().display().c_str());
+}
+BENCHMARK(BM_ReorderAll1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QpdfReorderAll1000(benchmark::State& state) {
+    const Corpus& c = corpus();
+    for (auto _ : state)
+        qpdf(state, {c.thousand.string(), "--pages", ".", kQpdfReversed, "--", (c.dir / "qreordered.pdf").string()});
+}
+BENCHMARK(BM_QpdfReorderAll1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Watermark1000(benchmark::State& state) {
     const Corpus& c = corpus();
